When clearing the battery save fails, or an import of one is refused, the launcher leaves no trace on standard error. Write a line there for each such failure, naming the files involved and what is known of the cause, so that a lost click or rejected file can be diagnosed afterwards.

Both operations report success as a bool, and both results are dropped here. The Clear button calls hux_model_clear_battery_save and ignores its answer, although false means that either no whole backup was written or the save could not be removed after it. The completion in hux_pick_done_battery_save ignores the answer of hux_model_import_battery_save in the same way. A refused import does leave a sentence in battery_save_message, which the row draws, but only until the next import or clear. That sentence never reaches standard error.

I write to standard error from these two places, because they hold the result together with the paths. Putting a sentence for a failed clear into battery_save_message would be the obvious alternative. However, the view would then be writing a model field that stands for refused imports, and model fields are meant to change only through the model's operations. The clear message has to name both possible causes, since the bool does not separate them. It adds the save's size and the backup name from hux_battery_backup_path, which are the first things to check. The import message gives the chosen file, the save it was meant for, battery_save_bytes and the model's reason.

Take a save /saves/a.srm of 8192 bytes in a folder that cannot be written. A click on Clear probably returns false, and today nothing records it. With the change, one line says that "/saves/a.srm" (8192 bytes) could not be backed up to "/saves/a.srm.launcher.bak" or removed. An import that succeeds prints nothing, as now.

Paths may hold control characters, so they go through hux_picker_printable, which keeps a newline in a file name from splitting the line. The completion may hold a null model, so it returns before reading any field in that case. If the model gives no reason, the line says so, and a backup name that cannot be formed shows as "?". A test should capture standard error, import an empty file, and expect one line with the chosen path and the text of battery_save_message. It should also expect silence after a good import.

@@ -99,7 +99,15 @@
   if (ImGui::Button("Import", ImVec2(kRowButtonWidth, kRowButtonHeight))) import_save(m);
   ImGui::SameLine(0, small);
   ImGui::BeginDisabled(!has_save);
-  if (ImGui::Button(hux_text("Clear"), ImVec2(kRowButtonWidth, kRowButtonHeight))) hux_model_clear_battery_save(m);
+  if (ImGui::Button(hux_text("Clear"), ImVec2(kRowButtonWidth, kRowButtonHeight)) &&
+      !hux_model_clear_battery_save(m)) {
+    // No whole backup was written, or the save could not be removed after it.
+    char backup[kModelPathSize + 32] = {};
+    const bool named = hux_battery_backup_path(path, backup, sizeof backup);
+    std::fprintf(stderr, "[battery-save] clear failed: \"%s\" (%llu bytes) could not be backed up to \"%s\" or removed\n",
+                 hux_picker_printable(path).c_str(), static_cast<unsigned long long>(size),
+                 hux_picker_printable(named ? backup : "?").c_str());
+  }
   ImGui::EndDisabled();
   // Why the last import was refused, until the next import or clear.
   if (m->battery_save_message[0]) hux_view_text_in(kThemeWarning, m->battery_save_message, true);
@@ -113,7 +121,15 @@
 }
 
 PickerCompletion hux_pick_done_battery_save(LauncherModel* m) {
-  return on_path([m](const char* path) { hux_model_import_battery_save(m, path); });
+  return on_path([m](const char* path) {
+    if (hux_model_import_battery_save(m, path) || !m) return;
+    // The row shows the reason only until the next import or clear.
+    const char* save = has_text(m->battery_save_path) ? m->battery_save_path : "?";
+    std::fprintf(stderr, "[battery-save] import failed: \"%s\" to \"%s\" (battery RAM %u bytes, 0: not known): %s\n",
+                 hux_picker_printable(path).c_str(), hux_picker_printable(save).c_str(),
+                 static_cast<unsigned>(m->battery_save_bytes),
+                 m->battery_save_message[0] ? m->battery_save_message : "no reason given");
+  });
 }
 
 void hux_view_rom_patch(LauncherModel* m, const LauncherTheme* t) {
